Several findings of the level validator say that something is wrong but not which values cause it. A cell off the lattice, outside the grid or too fast is reported without its position, the grid's size or its speed. Overlapping cells and mismatched group speeds lack the values that differ, a form without slots gives no cause, and a colour shortage does not say which forms want the colour. Designers must open the JSON to find out. Please have these messages carry the facts needed for a fix. Which findings appear, their order, places and severity must stay unchanged.

The validator already has the numbers it needs when it decides that something is wrong, and then drops most of them. For a cell off the lattice it computes `col` and `row` from the position, compares them with their rounded values, and then says only that the cell is "not on a cell's place of the grid". The designer learns which cell is meant, but not where it stands or where it ought to stand.

The same happens elsewhere. The speed warning names the limit but not the cell's speed. The group warning names the other cell but neither speed. The overlap error gives the shared index but not the positions, which matters because places are taken by cached index: two cells can collide on a stale index while their positions differ. Seeing both positions tells the designer whether to move a cell or refresh the index.

The form findings have the larger gap. The shortage error sums demand over the forms and reports only the total. With several forms, someone has to count slots by hand to learn which forms ask for the colour. The error for a form without slots does not separate a form with no rows from one whose positions are all holes, although the two are corrected differently.

I keep every existing sentence as it is and put the new facts after it. Designers may know the current wording, and other tests or scripts may match parts of it, which I still have to check. Anything that compares a whole message for equality does notice the longer text, and that is the effect being asked for. The conditions that lead to `Error` and `Warning` stay the same, so a caller that only asks `HasErrors`, as the shipped pack test does, gets the same answer.

An alternative is to add fields to `Diagnostic` for the values and let the tool format them. That changes a header and the tool for the sake of text that a person reads once. The message string is already where `IndexText` and `ColorText` output ends up, so a few more small text helpers beside `ColorText` fit better.

Numbers need some care. `std::to_string` on a float prints six decimals, so 2.5 becomes 2.500000, which reads badly. Plain `%g` is tidy but rounds to six significant digits, so a speed barely above 15 would print as 15 beside a message saying it is faster than 15. Two group speeds that differ in the last bits would also look equal. `NumberText` therefore starts at six digits and adds more, up to nine, until the text reads back as the same float. Nine digits are enough for any finite float. It also returns "0" for negative zero, so that no position shows "-0".

Take a board 6 wide and 8 high with a cell named "Cell 1" at (0, -3.5). `col` is 2.5 and `row` is 0, so the column misses a whole number by half and the warning fires. Today the text ends at "the cell will stop off the lattice". With the new lines it goes on with `; "Cell 1" is at (0, -3.5), and the nearest place is (-0.5, -3.5)`.

That nearest place comes from `derived`, the index that `CacheIndex` gives, and not from `std::round`. The two disagree on halves: the loader sends a half to the even integer, so column 2.5 becomes 2, while `std::round` gives 3. Using `derived` makes the suggested place agree with the index computed from the position. For a cell far off the board the nearest lattice point lies outside the grid, and suggesting it would be bad advice, so the place is named only when `InGrid` accepts `derived`.

The out-of-grid warning keeps the loader's own text from `OutOfGridWarning` and adds the grid's width and height, counted from (0, 0). I append this in the validator and leave the loader's function alone, because the loader probably uses the same text for its own warnings.

For the shortage, suppose two forms want 3 Blue each and the board holds 5 Blue and 1 Red. The present error is "the forms want 6 Blue (1) cells but the board has 5: the level can never be won". The new one continues with "; wanted by tray.forms[0] (3), tray.forms[1] (3); spare cells: 1 Red (2)". The spare cells are worth naming because a shortage of one colour beside a surplus of another often means a cell was given the wrong colour.

Collecting this takes one more map, from colour to form index to count, filled where `wanted` is already incremented. Since it is a `std::map`, the forms come out in file order. A long level could have a colour in dozens of forms, so the list stops after six and gives the number of remaining forms. Spare colours need no such limit, because the set of colours is small. The comment that says spare cells are not reported becomes misleading, so it has to say that they are no finding of their own but are named beside a shortage.

For a form without slots I count the holes in the branch that already skips id 0. A form whose nine positions are all `None` then ends with "; all 9 of its positions are holes". A form with no rows says so, and one that has rows but no positions in them says that its rows are empty. A single hole gets its own wording, to avoid "all 1".

The overlap and speed texts follow the same pattern. Overlapping cells are given by name and position, the offending cell first and the one that keeps the place second, which is the order the sentence already uses. The speed warning adds the cell's name and speed, and the group warning adds both cells' names and speeds. Names help because a designer's cell list probably shows names rather than array positions, and `OutOfGridWarning` already takes the name for its text.

Tests should pin down that the old sentence is still the beginning of each message and that the number of findings is unchanged. Beyond that, the useful cases are the halfway column above with its suggested place, a position far outside the grid where no place is suggested, a speed just over 15 that must not print as 15, an overlap caused by a stale index where the two positions differ, the three kinds of empty form, and a shortage spread over more than six forms.

@@ -8,6 +8,8 @@
 #include "tools/LevelValidator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -21,6 +23,67 @@
 
 std::string ColorText(int id) {
   return std::string(ColorIdName(static_cast<ColorId>(id))) + " (" + std::to_string(id) + ")";
+}
+
+// The shortest text from six digits up that reads back as the same float, so that 2.5 stays "2.5"
+// while a speed just above 15 does not show as "15".
+std::string NumberText(float value) {
+  // Also takes -0, which would print its sign.
+  if (value == 0) return "0";
+  char text[32];
+  // Nine digits tell any two floats apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string PointText(float x, float y) { return "(" + NumberText(x) + ", " + NumberText(y) + ")"; }
+
+std::string CellText(const CellData& c) {
+  return "\"" + c.name + "\" is at " + PointText(c.position.x, c.position.y);
+}
+
+std::string SpeedText(const CellData& c) { return "\"" + c.name + "\" has speed " + NumberText(c.speed); }
+
+std::string FormPlace(size_t form) { return "tray.forms[" + std::to_string(form) + "]"; }
+
+// Why a form has no slots; `holes` is the number of its positions, all of them without a colour.
+std::string EmptyFormText(const SlotsForm& form, int holes) {
+  if (form.rows.empty()) return "; it has no rows";
+  if (holes == 0) return "; its rows are empty";
+  if (holes == 1) return "; its only position is a hole";
+  return "; all " + std::to_string(holes) + " of its positions are holes";
+}
+
+// A colour can be wanted by dozens of forms; past this many, only their number is given.
+constexpr size_t kMaxListedForms = 6;
+
+// Lists the forms that want a colour, from form index to the number of cells wanted.
+std::string WantedByText(const std::map<size_t, int>& counts) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [form, count] : counts) {
+    if (listed == kMaxListedForms) {
+      text += " and " + std::to_string(counts.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "; wanted by " : ", ") + FormPlace(form) + " (" + std::to_string(count) + ")";
+    ++listed;
+  }
+  return text;
+}
+
+// Lists the cells beyond what the forms want, by colour; empty when there are none.
+std::string SpareText(const std::map<int, int>& cells, const std::map<int, int>& wanted) {
+  std::string text;
+  for (const auto& [id, have] : cells) {
+    const auto it = wanted.find(id);
+    const int spare = have - (it == wanted.end() ? 0 : it->second);
+    if (spare > 0) text += (text.empty() ? "; spare cells: " : ", ") + std::to_string(spare) + " " + ColorText(id);
+  }
+  return text;
 }
 
 // Holds a reference to the level, which must outlive the checker.
@@ -62,13 +125,23 @@
       // float rounding.
       const float col = c.position.x + (b.width - 1) * 0.5f;
       const float row = c.position.y + (b.height - 1) * 0.5f;
-      if (std::fabs(col - std::round(col)) > 1e-3f || std::fabs(row - std::round(row)) > 1e-3f)
-        Warning(CellPlace(i) + ".position", "not on a cell's place of the grid; the cell will stop off the lattice");
+      if (std::fabs(col - std::round(col)) > 1e-3f || std::fabs(row - std::round(row)) > 1e-3f) {
+        std::string message =
+            "not on a cell's place of the grid; the cell will stop off the lattice; " + CellText(c);
+        // The place is that of the derived index, so halfway between two it is the one the loader
+        // picks. A place outside the grid would be no help.
+        if (LevelLoader::InGrid(derived, b.width, b.height))
+          message += ", and the nearest place is " + PointText(derived.x - (b.width - 1) * 0.5f,
+                                                               derived.y - (b.height - 1) * 0.5f);
+        Warning(CellPlace(i) + ".position", message);
+      }
       if (derived != c.index)
         Warning(CellPlace(i) + ".index", "cached index " + IndexText(c.index) + " differs from " +
                                              IndexText(derived) + " of its position; run cache-cells");
       if (!LevelLoader::InGrid(c.index, b.width, b.height)) {
-        Warning(CellPlace(i), LevelLoader::OutOfGridWarning(c.name, c.index));
+        Warning(CellPlace(i), LevelLoader::OutOfGridWarning(c.name, c.index) + "; the grid is " +
+                                  std::to_string(b.width) + " wide and " + std::to_string(b.height) +
+                                  " high, counted from (0, 0)");
         // A cell outside the grid takes no place, so it is left out of the overlap and speed
         // checks.
         continue;
@@ -78,11 +151,12 @@
       auto [it, fresh] = taken.emplace(std::make_pair(c.index.x, c.index.y), i);
       if (!fresh)
         Error(CellPlace(i), "stands on " + IndexText(c.index) + ", where " + CellPlace(it->second) +
-                                " already stands");
+                                " already stands; " + CellText(c) + ", " + CellText(b.cells[it->second]));
       // The limit itself is allowed; only a speed above it is reported.
       if (c.speed > LevelValidator::kMaxExactSpeed)
         Warning(CellPlace(i) + ".speed", "faster than " + std::to_string(int(LevelValidator::kMaxExactSpeed)) +
-                                             " cells per second may stop half a cell short of its obstacle");
+                                             " cells per second may stop half a cell short of its obstacle; " +
+                                             SpeedText(c));
     }
   }
 
@@ -108,7 +182,8 @@
         const bool sameGroup = n.colorId == c.colorId && n.direction == c.direction && n.groupId == c.groupId;
         if (sameGroup && n.speed != c.speed && reported.insert({std::min(i, it->second), std::max(i, it->second)}).second)
           Warning(CellPlace(i) + ".speed", "moves at a different speed from its group's " + CellPlace(it->second) +
-                                               "; the group will come apart");
+                                               "; the group will come apart; " + SpeedText(c) + ", " +
+                                               SpeedText(n));
       }
     }
   }
@@ -121,29 +196,40 @@
       return;
     }
     std::map<int, int> wanted;
+    // The same demand split by form index, to name the forms behind a shortage.
+    std::map<int, std::map<size_t, int>> wantedBy;
     for (size_t f = 0; f < forms.size(); ++f) {
       int slots = 0;
+      int holes = 0;
       for (const SlotsRow& row : forms[f].rows)
         for (const SlotData& slot : row.slots) {
           const int id = static_cast<int>(slot.colorId);
           // Id 0 asks for no cell, so a form whose slots all have it counts as having none.
-          if (id == 0) continue;
+          if (id == 0) {
+            ++holes;
+            continue;
+          }
           ++slots;
           ++wanted[id];
+          ++wantedBy[id][f];
         }
       if (slots == 0)
-        Error("tray.forms[" + std::to_string(f) + "]", "a form without slots never fills: the level can never be won");
+        Error(FormPlace(f), "a form without slots never fills: the level can never be won" +
+                                EmptyFormText(forms[f], holes));
     }
     std::map<int, int> cells;
     for (const CellData& c : b.cells) ++cells[static_cast<int>(c.colorId)];
+    const std::string spare = SpareText(cells, wanted);
     for (const auto& [id, count] : wanted) {
       const int have = cells.count(id) ? cells[id] : 0;
       // Demand is summed over all the forms, not just those shown at once. Two forms wanting 3
-      // each of a colour need 6 cells, and 5 are an error; spare cells are not reported.
+      // each of a colour need 6 cells, and 5 are an error. Spare cells are no finding of their
+      // own, but a shortage names them, as one of them may only have the wrong colour.
       if (have < count)
         Error("tray.forms", "the forms want " + std::to_string(count) + " " + ColorText(id) +
                                 (count == 1 ? " cell" : " cells") + " but the board has " +
-                                std::to_string(have) + ": the level can never be won");
+                                std::to_string(have) + ": the level can never be won" +
+                                WantedByText(wantedBy[id]) + spare);
     }
   }
 
